The lifecycle tests follow an earlier process that went without its clean-up into a take-over and an uninstall, but they do not follow it into a start or a log-in that finds its engine dead. A mistake there leaves the user's system proxy pointing at a listener that is gone. Cover a start-up that puts the settings back, one that is kept from it by the record's lock, and one that finds a damaged record. Cover the log-in run with the engine running and then ended. The uninstall case named "its engine has ended too" should also really begin with an ended engine.

The tests that stage an earlier process all do it in the same way. A local `AppState` named `earlier` starts an engine and switches the proxy on, its engine id is copied into `pid`, and the object goes out of scope. The engine and the proxy settings outlive it, which is what a crash of the host looks like. The take-over test then calls `start_up` and expects `state_.engine_id()` to equal `pid`, so it exercises start-up only while that engine still runs.

The other half of start-up is the one that matters more to the user. If the engine has died as well, the settings still point at the local listener and nobody answers there. `start_up` promises to remove the leftover configuration and to put the settings back in that situation, and `put_back_stale_proxy` makes a similar promise for the log-in entry's run. I want both promises pinned with a real engine and the real settings store, as the neighbouring tests do.

The staging block already stands three times, and four new tests would bring it to seven copies. I therefore move it into the fixture as `LeaveConnected`. The present copies use `ASSERT_TRUE`, which stops the test at the first failure, and I do not want to weaken that to `EXPECT_TRUE`. A gtest fatal assertion needs a function that returns void, so the helper hands the process id out through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Connect` looks like a candidate for reuse, but it works on `state_`, and `state_` lives as long as the fixture. An earlier process has to be gone before the next one looks at what it left, so a separate, short-lived `AppState` is the honest model. `LeaveConnected` also asserts that the settings are ours at the end, because a repair test proves nothing if there is nothing to repair.

Killing the engine needs its own helper because of timing. `terminate_if_same` sends the kill and does not wait for the process to disappear. If `start_up` ran straight after it, it could still find the engine alive and take it over, and the test would then fail now and then for no fault of the program. `KillEngine` therefore waits with `eventually` until `test::process_gone` holds for that process id.

The same timing blurs an existing case. In the uninstall loop, the case with `engine_left_running` false calls `terminate_if_same` and goes straight on. With an engine that takes a moment to die, the uninstall may find it still running, so the case called "its engine has ended too" can silently become a second run of "its engine still runs". The final expectations hold either way, so nothing would show it. With `KillEngine` there, the engine is gone before the uninstall begins, and the two cases are distinct.

`KillEngine` also checks the identity before it dereferences it. `identify_process` returns an optional that is empty when no such process runs, so an engine that died too early gives a clear assertion failure instead of undefined behaviour. That is why `<optional>` joins the includes.

The plain start-up test goes like this. After `LeaveConnected` and `KillEngine`, the configuration file exists and the settings point at the listener. After `start_up`, no engine id is recorded, `proxy_enabled()` is false, the settings equal the ones captured before the test, and the configuration, the proxy record and the log-in entry are gone. I also expect an empty notice, since a repair that went well gives the user nothing to read.

The second start-up test holds the lock on `proxy_lock_file` while `start_up` runs. The contract is that start-up fails with the put-back's error but does the rest all the same. The configuration must therefore be gone even though the call fails, while the record text, the settings and the log-in entry stay as they were. Once the lock is released, another call succeeds and the settings are the user's. It costs one bounded lock wait, which I accept because this failure is otherwise easy to get wrong.

The third start-up test damages the record. Appending the line "engine: a line that is no setting" to a valid record is already how the uninstall test makes one unreadable, so I lift that into `DamageRecord` and use it in both places. In the uninstall test the record has just been compared with `whole`, so reading it again and appending gives the same bytes as `whole` plus that line.

With such a record the user's settings cannot be recovered, so the test must not ask for them. It expects the proxy to be off, the record to be gone from its usual place and the damaged copy to exist. The notice has to begin with `kDamagedRecordNotice` and contain the damaged file's name. I check for the name with `find` rather than compare the whole text, because whether a bare name or a full path follows is not something this test should decide. A second `take_notice()` must return an empty string, since the notice is meant to be told once.

The log-in test runs `put_back_stale_proxy` twice on the same leftovers. While the engine runs it carries the user's traffic, so the call succeeds and changes nothing: the engine still runs, the settings are still ours and the record is still there. After `KillEngine` the same call puts the settings back and removes both the record and the log-in entry. Having both halves in one test shows that the engine's end alone makes the difference.

I keep these as separate tests rather than one table. The damaged record leaves the settings switched off instead of restored, so a later row comparing against `users_settings_` could fail because of the row before it. Separate tests each capture the settings afresh and get a fresh data folder, and a failure then names the scenario directly.

The comment at the top speaks only of the watch over the engine and the quit, which is too narrow once start-up and log-in repairs are covered, so it has to mention them. No program code needs to change, since these expectations follow from what the lifecycle and proxy keeper interfaces already promise. What I would still check is that the suite stays quick enough with one more wait on a held lock, because the length of that wait is the program's choice.

@@ -1,8 +1,10 @@
-// The host's watch over its engine and its quit, with real engines and the real proxy keeper
-// over the real system proxy (a private keyfile / the Wine prefix's registry).
+// The host's watch over its engine, its quit, and the repairs after an earlier process that
+// went without its clean-up, with real engines and the real proxy keeper over the real system
+// proxy (a private keyfile / the Wine prefix's registry).
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,30 @@
     return state_.engine_id().value_or(-1);
   }
 
+  // What an earlier process leaves that was connected and went without its clean-up: its
+  // state is gone, its engine (`pid`) and its proxy are not.
+  void LeaveConnected(long* pid) {
+    AppState earlier;
+    ASSERT_TRUE(start_singbox(earlier, env_, {kConfig}).ok());
+    ASSERT_TRUE(set_system_proxy(earlier, env_, true).ok());
+    ASSERT_TRUE(platform::system_proxy_is_ours());
+    *pid = earlier.engine_id().value_or(-1);
+  }
+
+  // The engine killed from outside, and waited for: whoever looks next finds it ended.
+  void KillEngine(long pid) {
+    const std::optional<platform::ProcessIdentity> who = platform::identify_process(pid);
+    ASSERT_TRUE(who.has_value());
+    ASSERT_TRUE(platform::terminate_if_same(*who));
+    ASSERT_TRUE(eventually([&] { return test::process_gone(pid); }));
+  }
+
+  // Makes the record of the user's settings one that can no longer be read.
+  void DamageRecord() {
+    const fs::path record = data_folder::proxy_record_file(test::data_dir(env_));
+    test::write_file(record, test::read_file(record) + "engine: a line that is no setting\n");
+  }
+
   // The user's own settings, exactly as they were before the program switched them.
   testing::AssertionResult SettingsAreTheUsers() {
     Result<std::string> now = platform::capture_system_proxy();
@@ -133,12 +159,7 @@
 // end is known as a child's is.
 TEST_F(LifecycleTest, EngineTakenOverFromAnEarlierProcessIsWatchedToo) {
   long pid = -1;
-  {
-    AppState earlier;  // the earlier process: its state is gone, its engine and proxy are not
-    ASSERT_TRUE(start_singbox(earlier, env_, {kConfig}).ok());
-    ASSERT_TRUE(set_system_proxy(earlier, env_, true).ok());
-    pid = earlier.engine_id().value_or(-1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
   ASSERT_TRUE(start_up(state_, env_).ok());
   ASSERT_EQ(state_.engine_id(), pid);
   EXPECT_TRUE(state_.proxy_enabled());
@@ -152,6 +173,88 @@
   EXPECT_FALSE(state_.engine_id().has_value());
   EXPECT_FALSE(fs::exists(data_folder::config_file(test::data_dir(env_))));
   EXPECT_TRUE(SettingsAreTheUsers());
+}
+
+// The start after an earlier process whose engine has ended too: there is nothing to take
+// over, the configuration it left goes, and the settings are the user's again.
+TEST_F(LifecycleTest, StartUpAfterTheEngineEndedTooPutsTheProxyBack) {
+  long pid = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
+  ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
+  const fs::path data = test::data_dir(env_);
+  ASSERT_TRUE(fs::exists(data_folder::config_file(data)));
+
+  EXPECT_TRUE(start_up(state_, env_).ok());
+  EXPECT_FALSE(state_.engine_id().has_value());
+  EXPECT_FALSE(state_.proxy_enabled());
+  EXPECT_TRUE(SettingsAreTheUsers());
+  EXPECT_FALSE(fs::exists(data_folder::config_file(data)));
+  EXPECT_FALSE(fs::exists(data_folder::proxy_record_file(data)));
+  EXPECT_FALSE(test::login_entry_present());
+  EXPECT_EQ(state_.take_notice(), "");
+}
+
+// The same while another process of the program holds the record's lock for longer than the
+// start waits: the start fails, yet the configuration goes; the record, the settings and the
+// log-in entry stay for a later try, which succeeds once the lock is free.
+TEST_F(LifecycleTest, StartUpThatCannotPutTheProxyBackKeepsTheRecord) {
+  long pid = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
+  ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
+  const fs::path data = test::data_dir(env_);
+  const fs::path record = data_folder::proxy_record_file(data);
+  const std::string whole = test::read_file(record);
+  {
+    Result<platform::FileLock> held =
+        platform::FileLock::take(data_folder::proxy_lock_file(data), std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_FALSE(start_up(state_, env_).ok());
+    EXPECT_FALSE(fs::exists(data_folder::config_file(data)));
+    EXPECT_EQ(test::read_file(record), whole);
+    EXPECT_TRUE(platform::system_proxy_is_ours());
+    EXPECT_TRUE(test::login_entry_present());
+  }
+  EXPECT_TRUE(start_up(state_, env_).ok());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(SettingsAreTheUsers());
+}
+
+// A damaged record at the start: the proxy goes off, the record is kept aside, and the user
+// is told so, once, with the name of the file it is kept as.
+TEST_F(LifecycleTest, StartUpWithADamagedRecordSwitchesOffAndTellsTheUserOnce) {
+  long pid = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
+  ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
+  DamageRecord();
+  const fs::path data = test::data_dir(env_);
+  const fs::path aside = data_folder::damaged_proxy_record_file(data);
+
+  EXPECT_TRUE(start_up(state_, env_).ok());
+  EXPECT_FALSE(platform::system_proxy_is_ours());
+  EXPECT_FALSE(fs::exists(data_folder::proxy_record_file(data)));
+  EXPECT_TRUE(fs::exists(aside));
+  const std::string notice = state_.take_notice();
+  EXPECT_EQ(notice.rfind(kDamagedRecordNotice, 0), 0u) << notice;
+  EXPECT_NE(notice.find(aside.filename().string()), std::string::npos) << notice;
+  EXPECT_EQ(state_.take_notice(), "");
+}
+
+// The log-in entry's run: an engine that still runs carries the settings, so they are left
+// alone; once it has ended they are put back.
+TEST_F(LifecycleTest, AtLogInTheProxyIsPutBackOnceTheEngineHasEnded) {
+  long pid = -1;
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
+  const fs::path record = data_folder::proxy_record_file(test::data_dir(env_));
+  EXPECT_TRUE(put_back_stale_proxy(env_).ok());
+  EXPECT_TRUE(test::process_running(pid));
+  EXPECT_TRUE(platform::system_proxy_is_ours());
+  EXPECT_TRUE(fs::exists(record));
+
+  ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
+  EXPECT_TRUE(put_back_stale_proxy(env_).ok());
+  EXPECT_TRUE(SettingsAreTheUsers());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(test::login_entry_present());
 }
 
 struct UninstallCase {
@@ -172,15 +275,10 @@
   for (const UninstallCase& c : kUninstallCases) {
     SCOPED_TRACE(c.name);
     long pid = -1;
-    {
-      AppState earlier;  // the earlier process: its state is gone, its engine and proxy are not
-      ASSERT_TRUE(start_singbox(earlier, env_, {kConfig}).ok());
-      ASSERT_TRUE(set_system_proxy(earlier, env_, true).ok());
-      pid = earlier.engine_id().value_or(-1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
     const fs::path data = test::data_dir(env_);
     if (!c.engine_left_running) {
-      ASSERT_TRUE(platform::terminate_if_same(*platform::identify_process(pid)));
+      ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
     }
     ASSERT_TRUE(test::login_entry_present());
     ASSERT_TRUE(fs::exists(data_folder::proxy_record_file(data)));
@@ -205,12 +303,7 @@
 // aside, as at log-in.
 TEST_F(LifecycleTest, BeforeTheUninstallAPutBackThatCannotBeMadeKeepsTheRecord) {
   long pid = -1;
-  {
-    AppState earlier;
-    ASSERT_TRUE(start_singbox(earlier, env_, {kConfig}).ok());
-    ASSERT_TRUE(set_system_proxy(earlier, env_, true).ok());
-    pid = earlier.engine_id().value_or(-1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveConnected(&pid));
   const fs::path data = test::data_dir(env_);
   const fs::path record = data_folder::proxy_record_file(data);
   const std::string whole = test::read_file(record);
@@ -224,7 +317,7 @@
     EXPECT_TRUE(platform::system_proxy_is_ours());
     EXPECT_TRUE(test::login_entry_present());
   }
-  test::write_file(record, whole + "engine: a line that is no setting\n");
+  DamageRecord();
   EXPECT_TRUE(end_before_uninstall(env_).ok());
   EXPECT_FALSE(platform::system_proxy_is_ours());
   EXPECT_FALSE(fs::exists(record));
